The line-tax tests follow typed lines only as far as the rate summary of a closed slip. The paper also carries a mark on goods at a reduced rate, a legend explaining that mark, and a limited number of rates, and an open slip can be previewed. None of this is checked from the sales screen. Please cover it, including returns, a discount divided over two rates, tax-inclusive prices and a customer taxed on the bill. A wrong mark, or a preview that disagrees with the closed slip, would make an invoice misleading.

The present helper onPaper takes a slip ID, reads the slip, decides whether its prices include the tax, calls book::taxedForPrint and flattens the result of slips::invoiceRates into one string. The PrintedSlip it builds on the way is thrown away. A test can therefore ask for the rate summary, but for nothing else that the same paper says.

The paper says more than that. slips::reducedMark gives the mark of a line at a reduced rate, slips::reducedLegend gives the sentence that explains the mark, and slips::roomRemark speaks up when there are more rates than the note has room for. All three are declared in the header that this test already includes for invoiceRates, so they can be called without any new dependency.

There is a second gap in onPaper. It always passes std::nullopt as the closing rates, which in book::PrintedTax means that the slip is closed. The other path, where an open slip gets the tax lines that closing it will add, is not exercised by this helper. A clerk who previews a slip before closing it depends on exactly that path, and the preview has to agree with what is stored a moment later.

I separate reading from formatting. One member returns the PrintedSlip of a closed slip, another returns that of an open slip at the rates from book::TaxRates::read, and two static functions turn a PrintedSlip into text: one for the rates, one for the goods with their marks. The alternative is to give onPaper a flag and a second return value, but each new question about the paper would then widen its signature. Building SlipLine values by hand and calling reducedMark on them would be shorter still, yet it would skip the screen and the stored rows, and the path from typed lines to the paper is what this file is for.

For the preview, the cheapest strong check sits in fromTheScreenToThePaper itself. Its rows already state the expected summary, so I compare the preview with the same column before pressing cmdNext and the closed slip with it afterwards. Every row then covers both states. Take food at 1980, 2 × 458 and 315 beside 2004 of standard goods: today only the closed slip is compared with "10%: 2004+200, 軽減8%: 3211+256". With the change, the open slip must give the same string while it has no tax line of its own yet.

The table gains a discount over tax-inclusive prices. With 紅玉 at 2160, 箱 at 3300 and クーポン at -500, the food share is 500 × 2160 / 5460, about 197.8, which is cut to 197, and the standard share is the remaining 303. That leaves 1963 of food and 2997 of standard goods. The tax inside them is 1963 × 8 / 108, about 145.4, and 2997 / 11, about 272.45. The expected paper is therefore "10%税込: 2997+272, 軽減8%税込: 1963+145". Neither fraction reaches one half, so the row does not depend on whether the tax inside a price is cut or rounded to the nearest yen.

The other new row is the customer taxed on the bill, tax class 1. The contract of invoiceRates says that such a slip gets no rates, because the bill is the invoice then. The row expects no stored tax line and an empty summary. It keeps somebody from printing rates on both documents.

For the marks I want a form that reads at a glance, so the goods of a slip become names with the mark directly behind them, such as "紅玉※ 箱 リンゴ※". Tax lines are skipped through SlipLine::isTax. A stored tax line of reduced goods carries a reduced class too, and the question here is which goods the customer sees marked, so I leave the tax lines out and make no claim about them.

The rows of the mark test are chosen where a confusion is likely. Food and newspapers share one rate and so share one mark. A line at 経過措置 8% has the same percentage as food but is not a reduced rate, so it stays unmarked. Food sold on 2019/9/30 has no rate of its own yet and stays unmarked as well. A choice by hand overrides the product both ways: 箱 entered as food is marked, and 紅玉 entered as 非課税 is not.

A divided discount belongs in that test too. The slip above has one クーポン line typed and two stored, and the food part comes first. The expected goods are "紅玉※ 箱 クーポン※ クーポン". If the two parts lost their separate classes on the way to the paper, this row would show it, whereas the rate summary would only show a shifted amount.

The legend is compared whole as "※は軽減税率（8%）対象", or as an empty string where no line is reduced. Both the marks and the legend are checked on the preview and again after closing. Closing adds tax lines to the slip, and they must not change what the goods bear.

The limit on rates gets a test of its own. Standard goods, food and a line at 経過措置 8% make three rates, which equals slips::mostInvoiceRates, and the remark must be empty. One more line at 経過措置 5% makes four, and the remark must no longer be empty. I do not compare its wording, because the contract does not state the sentence, and I leave untaxed goods out, because whether they count towards the room is not something this test should guess.

Returns need the modal question answered, so they do not fit the data table. A new case sells リンゴ on 2019/9/30 and, on 2026/4/1, takes one back at 1000 while selling 紅玉 for 3000. The return takes the old 8%, which is a standard rate, so its tax is -80 under "8%", while the new food bears 240 under "軽減8%". The goods must read "リンゴ 紅玉※". Two lines at the same percentage, only one of them marked, is the sharpest form of the distinction. The timer must be set before the lines are entered, as in the existing return cases.

In oneQuestionForASlip the returned food comes from a sale of 2026/3/1, when the reduced rate already applies, so each of those slips must show "紅玉※ 箱". That is the counterpart of the older return and costs one more comparison in the loop. The existing checks keep their expected values; only the way fromTheScreenToThePaper obtains the summary changes. The comment at the top of the file has to mention the marks, the legend and the preview, since it tells what the desk reads back.

@@ -2,11 +2,12 @@
  * Drives the sales screen of a shop whose products follow a table of tax rates, from typed lines
  * to the stored tax lines and the rates printed on the slip. FoodDesk adds six products with
  * different tax classes, opens slips on given dates, enters lines from short text and reads back
- * the stored lines and the printed rate summary through book::readSlip, book::taxedForPrint and
- * slips::invoiceRates. Returns are answered through modal dialogs pressed by a timer set before
- * the entry that opens them.
+ * the stored lines and what the paper says, for an open slip as for a closed one: the rate summary
+ * of slips::invoiceRates, the marks of slips::reducedMark and the legend that explains them. Returns
+ * are answered through modal dialogs pressed by a timer set before the entry that opens them.
  */
 #include "book/printed_slip.h"
+#include "book/tax_rates.h"
 #include "slips/documents/invoice_rates.h"
 #include "slips/entry/sales_desk.h"
 #include "slips/tax_rates_of.h"
@@ -69,15 +70,40 @@
         return shop.rows(u"SELECT 商品名, 規格, 金額, 税区分, 税率 FROM 入出庫サブ ORDER BY 明細ID"_s);
     }
 
-    QString onPaper(qint64 id)
-    {
-        // Reads slip id as a customer slip and applies the stored 内税 before splitting it by rate.
-        // Each rate prints as name: amount+tax with no decimals, for example 10%: 315+31.
+    // Reads slip id as a customer slip and applies the stored 内税. Without closing the slip counts
+    // as closed; with it an open slip gets the tax lines that closing it will add.
+    book::PrintedSlip paper(qint64 id, const std::optional<book::TaxRates> &closing = std::nullopt)
+    {
         auto slip = book::readSlip(shop.connection, id, book::Party::Customer);
         const bool inclusive =
             shop.value(u"SELECT 内税 FROM 入出庫マスター WHERE ID = %1"_s.arg(id)).toInt() == 1;
-        const auto printed = book::taxedForPrint(*slip, {inclusive, std::nullopt});
-        const auto rates = slips::invoiceRates(*printed);
+        const auto printed = book::taxedForPrint(*slip, {inclusive, closing});
+        return *printed;
+    }
+
+    // The paper of a slip that is still open, at the rates of the table.
+    book::PrintedSlip preview(qint64 id)
+    {
+        const auto rates = book::TaxRates::read(shop.connection);
+        return paper(id, *rates);
+    }
+
+    // The goods in the order of entry, each with its mark right behind it: "紅玉※ 箱". The tax lines
+    // are left out.
+    static QString goodsOn(const book::PrintedSlip &printed)
+    {
+        QStringList goods;
+        for (const book::SlipLine &sold : printed.slip.lines) {
+            if (!sold.isTax())
+                goods << sold.product + slips::reducedMark(sold, printed.slip);
+        }
+        return goods.join(u' ');
+    }
+
+    // Each rate prints as name: amount+tax with no decimals, for example 10%: 315+31.
+    static QString ratesOn(const book::PrintedSlip &printed)
+    {
+        const auto rates = slips::invoiceRates(printed);
         QStringList parts;
         for (const slips::InvoiceRate &rate : *rates)
             parts << u"%1: %2+%3"_s.arg(rate.name).arg(rate.amount, 0, 'f', 0).arg(rate.tax, 0, 'f', 0);
@@ -94,6 +120,9 @@
 private slots:
     void fromTheScreenToThePaper_data();
     void fromTheScreenToThePaper();
+    void thePaperMarksWhatIsReduced_data();
+    void thePaperMarksWhatIsReduced();
+    void aFourthRateHasNoRoomOnThePaper();
     void aShopOfOneRateSeesNothingOfIt();
     void theBoxFollowsTheProduct();
     void theGridTellsWhatIsTaxedOtherwise();
@@ -104,6 +133,7 @@
     void returnsTakeTheRateOfTheirSale();
     void goingBackFromTheQuestionStoresNothing();
     void oneQuestionForASlip();
+    void returnedGoodsAreMarkedAsTheyWereSold();
     void goodsOfAnotherSaleAreAskedAbout();
     void aDiscountIsTakenBackWhole();
 };
@@ -136,6 +166,14 @@
     // 300 in 3300.
     QTest::newRow("prices with the tax") << 2 << day << u"紅玉 1 5400; 箱 1 3300"_s << QStringList()
                                          << u"10%税込: 3300+300, 軽減8%税込: 5400+400"_s;
+    // The discount is divided into 197 and 303: 2160 − 197 = 1963 holds a tax of 145, and 3300 − 303
+    // = 2997 one of 272.
+    QTest::newRow("a discount on prices with the tax")
+        << 2 << day << u"紅玉 1 2160; 箱 1 3300; クーポン 1 -500"_s << QStringList()
+        << u"10%税込: 2997+272, 軽減8%税込: 1963+145"_s;
+    // The bill is the invoice of such a customer, so the slip tells no rates.
+    QTest::newRow("taxed on the bill")
+        << 1 << day << u"紅玉 1 1980; 箱 1 1234"_s << QStringList() << QString();
     QTest::newRow("with what is not taxed")
         << 0 << day << u"箱 1 1000; 切手 1 840; 立替金 1 500"_s << QStringList{u"-|100|0|10"_s}
         << u"10%: 1000+100, 非課税: 840+0, 対象外: 500+0"_s;
@@ -161,12 +199,76 @@
     FoodDesk desk;
     desk.openOn(taxClass, date);
     desk.enter(lines);
+    // The slip is ID 1, the first one in a fresh desk. Still open, it shows what closing will make
+    // of it.
+    QTEST(FoodDesk::ratesOn(desk.preview(1)), "paper");
     desk.press("cmdNext");
     QTEST(desk.shop.rows(
               u"SELECT 規格, 金額, 税区分, 税率 FROM 入出庫サブ WHERE 商品名 = '消費税' ORDER BY 明細ID"_s),
           "taxLines");
-    // The slip is ID 1, the first one in a fresh desk.
-    QTEST(desk.onPaper(1), "paper");
+    QTEST(FoodDesk::ratesOn(desk.paper(1)), "paper");
+}
+
+void TestLineTaxes::thePaperMarksWhatIsReduced_data()
+{
+    QTest::addColumn<int>("taxClass");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("lines");
+    QTest::addColumn<QString>("goods"); // each with its mark behind it
+    QTest::addColumn<QString>("legend");
+
+    const QString day = u"2026/4/1"_s;
+    const QString legend = u"※は軽減税率（8%）対象"_s;
+    QTest::newRow("food beside the rest")
+        << 0 << day << u"紅玉 1 1980; 箱 1 1234; リンゴ 1 315"_s << u"紅玉※ 箱 リンゴ※"_s << legend;
+    // Both are taxed at 8%, and the mark is that of the rate.
+    QTest::newRow("newspapers and food share a mark")
+        << 0 << day << u"紅玉 1 1000; 週刊茶 1 500"_s << u"紅玉※ 週刊茶※"_s << legend;
+    // The old 8% is no reduced rate, for all that the number is the same.
+    QTest::newRow("nothing that is reduced")
+        << 0 << day << u"箱 1 1000; 切手 1 840; 立替金 1 500; 箱 1 1000 経過措置 8%"_s
+        << u"箱 切手 立替金 箱"_s << QString();
+    QTest::newRow("chosen by hand") << 0 << day << u"箱 1 1000 軽減8% 食品; 紅玉 1 1000 非課税"_s
+                                    << u"箱※ 紅玉"_s << legend;
+    QTest::newRow("before food had a rate of its own")
+        << 0 << u"2019/9/30"_s << u"紅玉 1 12345"_s << u"紅玉"_s << QString();
+    // Of the two parts of the discount, the one of the food bears the mark.
+    QTest::newRow("a divided discount")
+        << 2 << day << u"紅玉 1 2160; 箱 1 3300; クーポン 1 -500"_s << u"紅玉※ 箱 クーポン※ クーポン"_s
+        << legend;
+}
+
+void TestLineTaxes::thePaperMarksWhatIsReduced()
+{
+    QFETCH(int, taxClass);
+    QFETCH(QString, date);
+    QFETCH(QString, lines);
+    FoodDesk desk;
+    desk.openOn(taxClass, date);
+    desk.enter(lines);
+    // The tax lines that closing stores change nothing of what the goods bear.
+    for (const bool closed : {false, true}) {
+        if (closed)
+            desk.press("cmdNext");
+        const book::PrintedSlip printed = closed ? desk.paper(1) : desk.preview(1);
+        QTEST(FoodDesk::goodsOn(printed), "goods");
+        QTEST(slips::reducedLegend(printed.slip), "legend");
+    }
+}
+
+void TestLineTaxes::aFourthRateHasNoRoomOnThePaper()
+{
+    FoodDesk desk;
+    desk.openOn(0, u"2026/4/1"_s);
+    desk.enter(u"箱 1 1000; 紅玉 1 1000; 箱 1 1000 経過措置 8%"_s);
+    const auto three = slips::invoiceRates(desk.preview(1));
+    QCOMPARE(int((*three).size()), slips::mostInvoiceRates);
+    QCOMPARE(slips::roomRemark(*three), QString());
+    desk.enter(u"箱 1 1000 経過措置 5%"_s);
+    // The rate is not dropped in silence: it is among the rates, and the preview has something to say.
+    const auto four = slips::invoiceRates(desk.preview(1));
+    QCOMPARE(int((*four).size()), slips::mostInvoiceRates + 1);
+    QVERIFY(!slips::roomRemark(*four).isEmpty());
 }
 
 // Nothing to be seen, nothing in the way of the Tab key, and every column as it was.
@@ -374,7 +476,30 @@
         QCOMPARE(desk.shop.rows(u"SELECT 規格, 金額 FROM 入出庫サブ WHERE 商品名 = '消費税' AND ID = %1 "
                                 "ORDER BY 明細ID"_s.arg(slip)),
                  QStringList({u"10%|-100"_s, u"軽減8%|-80"_s}));
-    }
+        // Sold at the reduced rate, the food comes back with its mark.
+        QCOMPARE(FoodDesk::goodsOn(desk.paper(slip)), u"紅玉※ 箱"_s);
+    }
+}
+
+void TestLineTaxes::returnedGoodsAreMarkedAsTheyWereSold()
+{
+    FoodDesk desk;
+    desk.openOn(0, u"2019/9/30"_s);
+    desk.enter(u"リンゴ 5 1000"_s);
+    desk.press("cmdNext");
+    desk.openOn(0, u"2026/4/1"_s);
+    QTimer::singleShot(50, &desk.screen(),
+                       [] { ScreenDriver(QApplication::activeModalWidget()).press("cmdTake"); });
+    desk.enter(u"リンゴ -1 1000; 紅玉 1 3000"_s);
+    desk.press("cmdNext");
+    // Both are food at 8%, but that of 2019 was the rate of everything: the two are taxed apart, and
+    // only what is sold now bears the mark.
+    QCOMPARE(desk.shop.rows(u"SELECT 規格, 金額 FROM 入出庫サブ WHERE 商品名 = '消費税' AND ID = 2 "
+                            "ORDER BY 明細ID"_s),
+             QStringList({u"8%|-80"_s, u"軽減8%|240"_s}));
+    const book::PrintedSlip printed = desk.paper(2);
+    QCOMPARE(FoodDesk::goodsOn(printed), u"リンゴ 紅玉※"_s);
+    QCOMPARE(slips::reducedLegend(printed.slip), u"※は軽減税率（8%）対象"_s);
 }
 
 void TestLineTaxes::goodsOfAnotherSaleAreAskedAbout()
